The calendar comparison in the DCATA tests promises each date in full and with a blank for a leading zero, but it skips many of those writings. When day and month both start with a zero, only the day gets a blank, and leading zeros of the year are never blanked. The sweep over leap years before year 1 also misses -800 and -400. A parser mistake in any of these would go unnoticed there. The comparison should cover every combination of blanked day, month and year, and those two years. Fields that are entirely blank should be pinned as rejected.

The loop body in `confronta_col_calendario` formats a date into `t`, checks it in full, and then checks one more writing held in `con_blanco`. The position to blank is chosen by `g < 10 ? 0 : 3`, so it is always a single position, and the day wins whenever it is below 10. The month is blanked only when the day has two digits and the month has one. The comment above the function speaks of a blank for a leading zero without that restriction, so the sweep does less than it says.

For day 5, month 3 of 1999, the present lines check "05/03/1999" and " 5/03/1999" and then move on. "05/ 3/1999" and " 5/ 3/1999" are not generated; the second exists only as a single entry in the table of special cases. With the new lines the same date gives four writings, and each must return "05/03/1999". The year has the same problem: year 99 is reached by the sweep that starts at 1 in steps of 7, but only as "0099". The date 07/08/0099 is checked in two writings today and in eight afterwards, from "07/08/0099" to " 7/ 8/  99".

The smallest repair would be a second `if` for the month, but that still leaves out the writing with both blanks, and adding the year would turn it into a chain of special cases. I prefer a small helper, `scritture`, that starts from the full date and goes through the three fields. For each field with leading zeros it appends a blanked copy of every writing collected so far, which yields all combinations without enumerating them. The loop body then has one expected value, `atteso`, and one assertion applied to every writing, so the full and the blanked forms cannot drift apart.

The helper has to stop before the last character of a field. Day 0 and month 0 are part of the sweep, and "00" must become " 0" and not two blanks, because the sweep is about numbers that are present but out of range. A negative year starts with a minus sign, so the scan finds no leading zero at that position and leaves the year as it is. That is deliberate: whether blanks around or after the sign are acceptable is a separate question, and I do not want to invent an expectation for it.

The second gap is in the ranges. The call for leap years before year 1 runs from -996 to -4 in steps of 8, so it takes every other multiple of 4. It reaches -900 and -700, which are not leap years, but it jumps over -800 and -400, which are. The sweep from -999 in steps of 3 visits only multiples of 3 and misses them too. An error in the 400-year rule for negative years would therefore pass both sweeps. A step of 4 reaches every multiple of 4 in that range, and `std::chrono` supplies the expected answer for 29 February.

In the table I add "05/ 3/1999" and " 7/ 8/  99" as readable examples beside the existing " 5/ 3/1999", plus one entry for each field that is wholly blank. The header describes an empty result for anything that is not a real date, and the table's own comment says fields are read by their leading number. A field without a digit therefore has nothing to offer, and the expected result is empty. These entries mark the limit that the generated writings never cross.

The sweep will make more calls than before, mostly for years below 1000, where a date can have up to eight writings. The strings are ten characters long, so I expect the extra cost to be modest, though the running time is worth a look. The failure message should put brackets around the writing, as the table test does, because a leading blank is otherwise hard to see. `DCATA` itself needs no change for this: the new expectations follow from its documented contract and the results already pinned here.

@@ -3,15 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace flussom {
 namespace {
 
 std::string verificata(const std::string& data, int anno_corrente = 2024) { return DCATA(data, anno_corrente); }
 
-// Every day 0 to 32 of every month 0 to 13 of the years [da, a] stepping `passo`, written in
-// full and with a blank for a leading zero, against the proleptic Gregorian calendar.
+// The writings of `data` (dd/mm/yyyy): in full, then with blanks for the leading zeros of day,
+// month and year in every combination. The last digit of a field always stays.
+std::vector<std::string> scritture(const std::string& data) {
+  const struct Campo { std::size_t primo; std::size_t ultimo; } campi[] = {{0, 1}, {3, 4}, {6, 9}};
+  std::vector<std::string> forme{data};
+  for (const Campo& c : campi) {
+    std::size_t cifra = c.primo;
+    while (cifra < c.ultimo && data[cifra] == '0') ++cifra;
+    const std::size_t zeri = cifra - c.primo;
+    if (zeri == 0) continue;
+    const std::size_t gia_scritte = forme.size();
+    for (std::size_t i = 0; i < gia_scritte; ++i) {
+      std::string con_blanchi = forme[i];
+      con_blanchi.replace(c.primo, zeri, zeri, ' ');
+      forme.push_back(con_blanchi);
+    }
+  }
+  return forme;
+}
+
+// Every day 0 to 32 of every month 0 to 13 of the years [da, a] stepping `passo`, in each of
+// its scritture(), against the proleptic Gregorian calendar.
 void confronta_col_calendario(int da, int a, int passo) {
   for (int anno = da; anno <= a; anno += passo) {
     for (int m = 0; m <= 13; ++m) {
@@ -20,11 +43,10 @@
         std::snprintf(t, sizeof t, anno < 0 ? "%02d/%02d/-%03d" : "%02d/%02d/%04d", g, m, anno < 0 ? -anno : anno);
         const bool reale = std::chrono::year_month_day{std::chrono::year{anno}, std::chrono::month(m),
                                                        std::chrono::day(g)}.ok();
-        ASSERT_EQ(verificata(t, 9999), reale ? t : "") << t;
-        std::string con_blanco = t;
-        if (g >= 10 && m >= 10) continue;
-        con_blanco[g < 10 ? 0 : 3] = ' ';
-        ASSERT_EQ(verificata(con_blanco, 9999), reale ? t : "") << con_blanco;
+        const std::string atteso = reale ? t : "";
+        for (const std::string& forma : scritture(t)) {
+          ASSERT_EQ(verificata(forma, 9999), atteso) << "[" << forma << "]";
+        }
       }
     }
   }
@@ -35,7 +57,7 @@
   confronta_col_calendario(1, 1579, 7);
   confronta_col_calendario(2421, 9999, 13);
   confronta_col_calendario(-999, -1, 3);
-  confronta_col_calendario(-996, -4, 8);  // leap years of the years before 1
+  confronta_col_calendario(-996, -4, 4);  // leap years of the years before 1, -800 and -400 too
 }
 
 TEST(Dcata, SpecialCases) {
@@ -47,6 +69,9 @@
       // Fields are read by their leading number, blanks ignored; a real date comes back in full.
       {"15/AB/1999", ""}, {"XX/01/1999", ""}, {"15/01/ANNO", ""}, {"", ""}, {"          ", ""},
       {" 5/ 3/1999", "05/03/1999"},
+      {"05/ 3/1999", "05/03/1999"},
+      {" 7/ 8/  99", "07/08/0099"},
+      {"  /03/1999", ""}, {"05/  /1999", ""}, {"05/03/    ", ""},  // a field all blank has no number
       {"5/3/1999", ""},  // characters 4-5 read "/1": no leading number
       {"07/08/  99", "07/08/0099"},
       {"01/02/1e3 ", "01/02/1000"},
